The WaveCyclic streaming tests check positions, states and pool, but they do not look at the audio itself. The surprise-removal test plays one constant byte, so lost, repeated or reordered data would go unnoticed, and it ignores what the capture pin delivers. Please have the tests prove that rendered and captured data arrive complete and in order, including after the cyclic buffers wrap and up to a surprise removal. They should also prove that a paused device takes no more data. Carrying audio intact is the main purpose of the port, so a fault there should fail a test.

The removal test starts a render stream whose source fills every buffer with 0x5A, starts a capture stream beside it, waits 50 ms and sends the surprise removal. After that it checks the interfaces and the position of the capture pin. The bytes themselves play no part in any of this. The render source exists only to keep the stream busy, and the captured bytes are not read back at all.

Reading back the rendered bytes would not help much while the source is constant. If the device played a block twice, skipped one or took blocks in the wrong order, it would still see 0x5A everywhere. The source therefore has to change first, so that each byte says something about where it belongs in the stream. Only then does a comparison on the device side mean anything.

The means for this already exist. The miniport double keeps in its record, as `rendered`, what its device took from render buffers, and it writes a counting 32-bit pattern into capture buffers. The audio engine client offers `Captured()` for the bytes it read and `GetCounters()` for underruns and for positions that went back. The tests can therefore compare data at both ends without any change to the double or the client.

For render I want a pattern whose value follows from the byte's index in the stream. I take the index modulo 251. A pattern with a period of 256 would be the obvious choice, but 256 divides 38400, the buffer size that the position test uses. A whole buffer played twice would then look correct. 251 is prime and does not divide 38400, so a repeat of that kind shows up.

Take the first byte after one full turn of the buffer as an example. Its stream index is 38400, and 38400 modulo 251 is 248, so the device must take 248 there. If the client's new data never reached the start of the buffer, the device would take the old byte 0 instead, and the matching prefix would end at 38400. With the present source both cases give 0x5A, and the test has no way to tell them apart.

The source has to keep its place between calls, because the client asks for data in pieces whose sizes the test does not control. A lambda that captures a local counter by reference would be risky: a failed `ASSERT_EQ` leaves the test body while the streaming thread may still be calling the source. A counter held by value would restart or diverge if the client copies the `std::function`. A `shared_ptr` to the counter avoids both problems, since all copies continue from one count and the count lives as long as the source does.

The two comparison helpers return a length instead of asserting inside a loop. `PatternLength` gives the number of leading bytes that match, and `CountingLength` gives the number of leading 32-bit values that count up by one. Comparing that length with the full size produces one failure that names the place where the order broke. An `EXPECT_EQ` per byte would print many thousands of lines for a single lost block.

For capture I compare each value with the first one plus its index, and I do not require the first value to be 0. The counter belongs to the double, and what matters here is that no value is missing or repeated between the ones the client read. If the values run 7, 8, 9, 10, the length is 4 and matches the count. If they run 7, 8, 10, 11, the length is 2 and the check fails. Captured bytes that do not fill a last 32-bit value are left out on both sides of the comparison.

The wrap deserves its own test, because 50 ms of streaming probably does not reach the end of a buffer. I open both pins with the default format and let them run for 250 ms. At 384 bytes per millisecond the device moves about 96000 bytes, which is two and a half times around a buffer of 38400 bytes. The data before and after two wraps is then part of one comparison.

That test also needs a lower bound on the amount of data, since an empty vector passes any order check. I ask for 200 of the 250 ms, which is 76800 bytes, in both directions. The remaining 50 ms leaves room for the start of the streams and for the capture reader, which works on a period of 10 ms and is always a little behind the device. A tighter bound would test the client's schedule more than the port's data.

I take the rendered bytes first and the client's counters after them, while the pins are still open. In that order `bytesRendered` must be at least what the device took, and `bytesCaptured` at least what was copied out. Underruns and backward positions should both be 0: the client keeps 20 ms ahead by default and refills every 10 ms. A position that goes back would mislead a real client even when the data happens to survive.

The pause check in the position test has a similar gap. It confirms that `bytesMoved` stays put over 50 ms, but that number is the port's own account. If the device kept taking data while the port stopped counting, the check would still pass. I therefore also record the size of what the device took after the pause and expect the same size after the wait. I compare that size with `moved` too, and allow a difference of `info.framing`, because the port follows the device at notifications and may lag by up to one period.

The removal test keeps its present steps and its checks. Its source becomes the pattern, and while both pins are still open after the removal, it checks that each direction carried something and that it is in order. I do not require the streams to carry more data after the removal, since the test lets no further time pass there. Asking only for non-empty data fits the 50 ms it runs.

The device's timer appends to `rendered` while the test runs, so the test copies the vector under the record's `lock` and inspects the copy. That keeps the lock short and makes `<mutex>` and `<memory>` direct needs of this code. `<cstring>` is still needed, because `std::memcpy` reads the captured values without assuming their alignment. The comment at the top lists what these tests cover, so it should name the streamed data as well.

@@ -1,12 +1,15 @@
 // Port class's WaveCyclic port: the filter's device interfaces and pin properties, data-range
 // intersection (the miniport's first, the port's own otherwise), proposals routed to the
 // miniport's property handler, pin creation and its refusals, the KS state walk, format
-// changes, positions followed at notifications served from the group's DPC, and a filter
-// unregistered from inside the release of its own stream.
+// changes, positions followed at notifications served from the group's DPC, the order of the
+// data streamed in both directions, and a filter unregistered from inside the release of its
+// own stream.
 #include "Platform/Nt/ExHost.h"
 #include "Tests/PortCls/WavePortFixture.h"
 
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 namespace PortClsTest {
 namespace {
@@ -38,6 +41,58 @@
     // A wave format buffer is a KSDATAFORMAT header followed directly by its WAVEFORMATEX. The
     // buffer must be at least that long.
     return *reinterpret_cast<const WAVEFORMATEX*>(format.data() + sizeof(KSDATAFORMAT));
+}
+
+// The render pattern's byte at an index of the stream. The period of 251 does not divide the
+// 38400 bytes of a cyclic buffer, so a buffer played a second time breaks the pattern.
+uint8_t PatternByte(size_t index)
+{
+    return uint8_t(index % 251);
+}
+
+// A render source of the pattern, in stream order however the client splits its requests.
+Sim::AudioEngineClient::Source PatternSource()
+{
+    // The index is shared, so a copy of the source goes on where the last call ended.
+    auto next = std::make_shared<size_t>(0);
+    return [next](uint8_t* data, size_t bytes) {
+        for (size_t i = 0; i < bytes; ++i) {
+            data[i] = PatternByte((*next)++);
+        }
+    };
+}
+
+// What the double's device took from the render buffer so far.
+std::vector<uint8_t> Rendered()
+{
+    std::lock_guard<std::mutex> guard(WaveRecord().lock);
+    return WaveRecord().rendered;
+}
+
+// How many bytes from the start follow the render pattern: all of them when none was lost.
+size_t PatternLength(const std::vector<uint8_t>& rendered)
+{
+    size_t length = 0;
+    while (length < rendered.size() && rendered[length] == PatternByte(length)) {
+        ++length;
+    }
+    return length;
+}
+
+// How many 32-bit values from the start count up by one, as the double's device writes them.
+size_t CountingLength(const std::vector<uint8_t>& captured)
+{
+    auto valueAt = [&captured](size_t index) {
+        uint32_t value = 0;
+        std::memcpy(&value, captured.data() + index * sizeof(value), sizeof(value));
+        return value;
+    };
+    size_t length = 0;
+    while (length < captured.size() / sizeof(uint32_t) &&
+           valueAt(length) == uint32_t(valueAt(0) + length)) {
+        ++length;
+    }
+    return length;
 }
 
 TEST_F(WavePortFixture, TheFilterIsFoundUnderAudioRenderAndCaptureAndDescribesItsPins)
@@ -369,13 +424,44 @@
     // A pause keeps what was moved; a stop starts again from 0.
     EXPECT_EQ(Client().SetState(pin, KSSTATE_PAUSE), DWORD(ERROR_SUCCESS));
     uint64_t moved = Info(pin).bytesMoved;
+    size_t taken = Rendered().size();
+    // The port's count follows the device's own to within one notification period.
+    EXPECT_NEAR(double(moved), double(taken), double(info.framing));
     Wait(50);
     EXPECT_EQ(Info(pin).bytesMoved, moved);
+    // The device itself took nothing more, whatever the port counts.
+    EXPECT_EQ(Rendered().size(), taken);
     EXPECT_EQ(Client().SetState(pin, KSSTATE_STOP), DWORD(ERROR_SUCCESS));
     EXPECT_EQ(Client().SetState(pin, KSSTATE_ACQUIRE), DWORD(ERROR_SUCCESS));
     // Moving from STOP to ACQUIRE starts the count again at 0.
     EXPECT_EQ(Info(pin).bytesMoved, 0u);
     Client().ClosePin(pin);
+}
+
+TEST_F(WavePortFixture, StreamedDataKeepsItsOrderWhenTheBuffersWrap)
+{
+    HANDLE render = Pin(kWaveRender);
+    HANDLE capture = Pin(kWaveCapture);
+    ASSERT_EQ(Client().StartRender(render, PatternSource()), DWORD(ERROR_SUCCESS));
+    ASSERT_EQ(Client().StartCapture(capture), DWORD(ERROR_SUCCESS));
+    // At 384 bytes per millisecond, 250 ms go two and a half times around 38400 bytes.
+    Wait(250);
+    // The counters are read last, so they cover at least the data copied before them.
+    std::vector<uint8_t> rendered = Rendered();
+    std::vector<uint8_t> captured = Client().Captured();
+    Sim::AudioEngineClient::Counters counters = Client().GetCounters();
+    Client().ClosePin(render);
+    Client().ClosePin(capture);
+
+    // 200 of the 250 ms leave room for the start and for the reader's period.
+    EXPECT_GE(rendered.size(), 200u * 384);
+    EXPECT_EQ(PatternLength(rendered), rendered.size());
+    EXPECT_GE(captured.size(), 200u * 384);
+    EXPECT_EQ(CountingLength(captured), captured.size() / sizeof(uint32_t));
+    EXPECT_GE(counters.bytesRendered, rendered.size());
+    EXPECT_GE(counters.bytesCaptured, captured.size());
+    EXPECT_EQ(counters.underruns, 0u);
+    EXPECT_EQ(counters.backwards, 0u);
 }
 
 TEST_F(WavePortFixture, AFilterUnregisteredFromItsOwnStreamsReleaseLeavesNothingBehind)
@@ -410,9 +496,7 @@
 {
     HANDLE render = Pin(kWaveRender);
     HANDLE capture = Pin(kWaveCapture);
-    ASSERT_EQ(
-        Client().StartRender(render, [](uint8_t* data, size_t bytes) { std::memset(data, 0x5A, bytes); }),
-        DWORD(ERROR_SUCCESS));
+    ASSERT_EQ(Client().StartRender(render, PatternSource()), DWORD(ERROR_SUCCESS));
     ASSERT_EQ(Client().StartCapture(capture), DWORD(ERROR_SUCCESS));
     Wait(50);
     // The surprise removal comes while both pins are still streaming. It takes the filter's
@@ -422,6 +506,13 @@
     // The open pins still answer until the engine closes them.
     KSAUDIO_POSITION position;
     EXPECT_EQ(Client().GetPosition(capture, &position), DWORD(ERROR_SUCCESS));
+    // What both streams carried so far is complete and in order.
+    std::vector<uint8_t> rendered = Rendered();
+    std::vector<uint8_t> captured = Client().Captured();
+    EXPECT_FALSE(rendered.empty());
+    EXPECT_EQ(PatternLength(rendered), rendered.size());
+    EXPECT_FALSE(captured.empty());
+    EXPECT_EQ(CountingLength(captured), captured.size() / sizeof(uint32_t));
     Client().ClosePin(render);
     Client().ClosePin(capture);
     // The pins, the filter file and the fixture's port reference are all dropped before the final
